Reading a G or W field with dbf_get_field leaves the caller's variable untouched, and dbf_put_field does not store a block number given for one. Both calls should handle these fields as they do M and P, and dbf_field_empty should agree, so callers can follow and update such references.

G and W fields hold memo block numbers just as M and P fields do, and the comment on DbfValue in the header already names all four types as carrying one. The single-field calls do not follow that. In dbf_get_field only the M and P labels lead to the assignment of v.block, and the comment there says outright that G and W leave value untouched. In dbf_put_field the case that takes a uint32_t block is likewise labelled only M and P, so a number given for a G or W field never reaches the record buffer. A caller probably gets a successful status in both situations, which makes the loss easy to miss.

Take a Visual FoxPro G field that holds block 42, and a caller whose variable starts at 7. Under the present lines the variable is still 7 after dbf_get_field; with the new labels it becomes 42. Putting 42 into a four-byte G field now changes none of its bytes; with the new labels put_le32 stores 2A 00 00 00.

I add the labels to the existing cases instead of writing separate ones, because the value form and the storage are the same and the dialect test on vfp then applies unchanged. Reporting an error for G and W would also end the silence, but it would withhold a number that DbfValue is already meant to supply. dbf_field_empty needs the same labels: its default compares the bytes with blanks, so a Visual FoxPro G field holding 0x20202020 counts as empty although those bytes are a valid binary number. With the labels it answers 0 there, while other dialects keep the all_blank test.

A test should put and get a block number through G and W fields in both Visual FoxPro and a dialect with text block numbers, and check that an empty text field reads as 0. It should also pin the 0x20202020 case for dbf_field_empty. The memo code calls dbf_get_field and skips a field whose block is 0, so I still have to check whether its loop reaches G and W fields, since it would now receive their real numbers.

@@ -425,10 +425,11 @@
         *(uint8_t*)value = v.logical;
         if ((v.state & DBF_VALUE_UNDEFINED) && undefined) *undefined = 1;
         break;
-    // G and W fields fall to the default case below, like unknown types, and leave value
-    // untouched.
+    // All four memo types give their block number, 0 when the field is empty.
     case 'M':
     case 'P':
+    case 'G':
+    case 'W':
         *(uint32_t*)value = v.block;
         break;
     case 'I':
@@ -505,7 +506,11 @@
     case 'I':
     case 'L': return 0;
     case 'M':
-    case 'P': return vfp ? 0 : all_blank(p, (size_t)flen);
+    case 'P':
+    case 'G':
+    case 'W':
+        // A Visual FoxPro block number is binary: four 0x20 bytes are a number there, not blanks.
+        return vfp ? 0 : all_blank(p, (size_t)flen);
     default: return all_blank(p, (size_t)flen);
     }
 }
@@ -584,7 +589,11 @@
         break;
     }
     case 'M':
-    case 'P': {
+    case 'P':
+    case 'G':
+    case 'W': {
+        // The four memo types store their block number alike: binary in Visual FoxPro, digits
+        // elsewhere.
         uint32_t block = *(const uint32_t*)value;
         if (vfp) {
             if (flen >= 4) put_le32((uint8_t*)p, block);
